The text tests leave parts of the byte-level helpers unchecked. Lossy UTF-8 conversion, stepping over white space, hexadecimal digit values and the ASCII letter and white-space classes have no direct checks. Sequence reading starts only at position 0, and the code point it gives is not compared in the table for well-formed input. A wrong bound or a replacement character too many could slip through. Please cover these behaviours, including the full White_Space set and every byte value where that is cheap, and extend the trimming, case-insensitive comparison and percent-decoding cases. Existing checks must stay as strict.

I start from the sequence table, because the other text helpers probably depend on what `sequence_at` reports. Each row gives bytes, a length and a validity flag, and the loop always calls `base::sequence_at(c.bytes, 0)`. The code point is compared only inside `if (!c.valid)`, where it must be U+FFFD. For a well-formed row such as `"\xC3\xA9z"`, the table therefore confirms length 2 and validity but says nothing about U+00E9.

The fixed position 0 matters more. Real callers walk through a string, so they pass positions in the middle of it. An implementation that measured the remaining bytes from the start of the string instead of from `pos` would still satisfy each row, because with `pos` at 0 the two measures are equal.

I give the case struct two more members, `code_point` and `pos`, with default member initializers of U+FFFD and 0. The rows for invalid input can then stay as they are, and they still demand U+FFFD. The comparison of the code point no longer needs a condition, so the check is as strict for invalid rows as before and now applies to valid ones too. If someone adds a valid row and forgets its code point, the row fails unless the character really is U+FFFD, which is the right way for a forgotten value to show.

Three new rows use position 1. In `"a\xE2\x82\xACz"` the read must give length 3 and U+20AC. In `"\xE2\x82\xAC"` it starts inside the character, on a continuation byte, so it is invalid with length 1. In `"a\xF0\x9F\x98"` the sequence is truncated, and its longest valid start is three bytes. The present loop could not express any of these rows.

Next comes `utf8_lossy`, whose header comment promises one U+FFFD for each maximal invalid subsequence. The count is the part that is easy to get wrong. The truncated `"\xF0\x9F\x98"` has to become a single replacement character, while `"\xED\xA0\x80"` has to become three, because the second byte already breaks the sequence and the remaining bytes are stray. A converter that replaced each bad byte separately would fail the first case, and one that replaced a whole run of bad bytes once would fail the second.

In the same test I also build the expected text by walking the input with `sequence_at` and appending each code point with `append_utf8`. That ties two descriptions of one rule together: the length of an invalid sequence and the number of replacement characters. I considered only the walk, without expected strings, but then both sides could be wrong in the same way. The literal results keep the test independent of the reader.

The definition of `utf8_lossy` lies behind its declaration, so I choose cases that follow directly from its comment. I do not run it over every scalar value, because the comment does not say whether a leading byte-order mark is kept. For the exhaustive encoding loop, `is_utf8` is the safer partner: anything `append_utf8` writes for a scalar value must be well-formed, and the loop already has the encoded string at hand.

For white space, the header has a range expression with several single values, and an off-by-one there would be easy to miss with a few samples. I encode each scalar value and collect those for which `white_space_length` covers the whole string. The result must equal a list of 25 code points, from U+0009 to U+3000. Comparing the whole list once, instead of asserting in each iteration, also means that a failure prints which characters are missing or extra.

`next_is_white_space` both answers a question and moves a position, so I check both results at every step. The input is `"a \xC2\xA0\xE2\x80\x83\xC0\xA0\xE2\x80z"`. The positions after each call are 1, 2, 4, 7, 8, 9, 11 and 12, and only the second, third and fourth steps are white space. The overlong pair takes two steps, while the truncated `"\xE2\x80"` takes one step of two bytes. The header comment speaks of a byte as a character of its own, but the code advances by `seq.length`, so I pin what the code does. The position uses `ASSERT_EQ`, since a wrong position would make every later step meaningless and could run past the end.

The trimming table gets cases that mix widths. Text made only of white space of one, two and three bytes must give an empty result. An em space between two letters must survive while the characters around them go, and a zero-width space at the start must stay because it does not have the property.

The ASCII helpers take a `char`, so checking all 256 byte values costs almost nothing and removes the need to pick boundaries. I take the expected answers from spelled-out alphabets and a short white-space string instead of repeating the range comparisons of the helpers. The vertical tab is then correctly outside `is_ascii_whitespace`, although it belongs to the Unicode set. For `equals_ascii_ci` I add `"@["` against a backquote and an opening brace: these pairs differ by 0x20 just as letters do, so a comparison that simply masked that bit would wrongly accept them.

The percent cases concentrate on a broken escape directly before a good one. With `"%4%31"`, the first percent sign is followed by `4` and another percent sign, so it stays, as does the `4`, and then `%31` gives `1`. The result is `"%41"`, which must not be decoded again to `A`. In `"%%41"` the first sign stays and the rest becomes `A`, giving `"%A"`. A decoder that skipped ahead after a failed escape would lose one of these. The present rows have broken escapes, but none that runs directly into a valid one.

`hex_value` gets the same treatment over all byte values, with -1 expected for anything that is not a digit. A separate loop encodes every byte with `append_percent_encoded` and decodes it with `plus_as_space` set. That setting is deliberate: the byte `+` becomes `%2B` and has to come back as a plus sign, not a space.

The new tests need `<vector>` and `<string_view>`, and I include `<cstddef>` and `<cstdint>` because the tests use `std::size_t` and `std::uint32_t` directly. The opening comment names only UTF-8 and ASCII, so I widen it to match the contents. No production behaviour changes, and the expected values follow from the headers. The second pass over all scalar values costs some run time, but each iteration handles at most four bytes, so that seems a fair price for an exact set.

@@ -1,4 +1,5 @@
-// UTF-8 checks and encoding, ASCII classes and case.
+// UTF-8 checks, decoding and encoding, white space, ASCII classes and case, hexadecimal digits and
+// percent-encoding.
 
 #include "base/ascii.h"
 #include "base/hex.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,20 +53,25 @@
     std::string bytes;
     std::size_t length;
     bool valid;
-  } cases[] = {
-      {"a", 1, true},         {"\xC3\xA9z", 2, true},  {"\xF0\x9F\x98\x80", 4, true},
+    char32_t code_point = U'\uFFFD';  // what an invalid sequence reads as
+    std::size_t pos = 0;
+  } cases[] = {
+      {"a", 1, true, U'a'},
+      {"\xC3\xA9z", 2, true, U'\u00E9'},
+      {"\xF0\x9F\x98\x80", 4, true, U'\U0001F600'},
       {"\xF0\x9F\x98", 3, false},  // truncated: the three bytes read are one error
       {"\xF0\x9F" "a", 2, false}, // broken by ASCII: reading resumes at the 'a'
       {"\xED\xA0\x80", 1, false},  // a surrogate's second byte is already out of range
       {"\x80\x80", 1, false},      {"\xC0\x80", 1, false},
+      {"a\xE2\x82\xACz", 3, true, U'\u20AC', 1},
+      {"\xE2\x82\xAC", 1, false, U'\uFFFD', 1},    // reading starts inside a character
+      {"a\xF0\x9F\x98", 3, false, U'\uFFFD', 1},  // truncated, away from the start
   };
   for (const auto& c : cases) {
-    auto seq = base::sequence_at(c.bytes, 0);
+    auto seq = base::sequence_at(c.bytes, c.pos);
     EXPECT_EQ(seq.length, c.length) << testing::PrintToString(c.bytes);
     EXPECT_EQ(seq.valid, c.valid) << testing::PrintToString(c.bytes);
-    if (!c.valid) {
-      EXPECT_EQ(seq.code_point, U'\uFFFD') << testing::PrintToString(c.bytes);
-    }
+    EXPECT_EQ(seq.code_point, c.code_point) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -82,6 +92,35 @@
     EXPECT_EQ(base::white_space_length(c.bytes, 0), c.length) << testing::PrintToString(c.bytes);
 }
 
+TEST(WhiteSpace, ExactlyTheCharactersWithThePropertyCount) {
+  const std::vector<std::uint32_t> want = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;
+    std::string text;
+    base::append_utf8(text, cp);
+    if (base::white_space_length(text, 0) == text.size()) found.push_back(cp);
+  }
+  EXPECT_EQ(found, want);
+}
+
+TEST(WhiteSpace, SteppingMovesPastOneCharacterOrOneErrorAtATime) {
+  const std::string text = "a \xC2\xA0\xE2\x80\x83\xC0\xA0\xE2\x80z";
+  struct Step {
+    std::size_t end;
+    bool white;
+  } steps[] = {{1, false}, {2, true}, {4, true}, {7, true}, {8, false}, {9, false}, {11, false}, {12, false}};
+  std::size_t pos = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(base::next_is_white_space(text, pos), s.white) << "step to " << s.end;
+    ASSERT_EQ(pos, s.end);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 TEST(WhiteSpace, TrimmingTakesWellFormedWhiteSpaceOnlyFromBothEnds) {
   struct Case {
     std::string text, trimmed;
@@ -89,6 +128,9 @@
       {" \t\xC2\xA0" "a b\xE2\x80\x83\r\n", "a b"},
       {"\xE3\x80\x80 ", ""},
       {"", ""},
+      {" \xC2\xA0\xE2\x80\x83", ""},                                    // one, two and three bytes wide
+      {"\xC2\xA0" "a\xE2\x80\x83" "b ", "a\xE2\x80\x83" "b"},       // an em space inside stays
+      {"\xE2\x80\x8B x ", "\xE2\x80\x8B x"},                          // so does a zero-width space in front
       {"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},   // an overlong space is no space
       {"\xC2 x \xC2", "\xC2 x \xC2"},                   // nor is a lead byte, and it swallows nothing
       {" x\xE2\x80", "x\xE2\x80"},                      // a truncated character stays
@@ -105,6 +147,7 @@
     base::append_utf8(out, cp);
     std::size_t want = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     ASSERT_EQ(out.size(), want) << cp;
+    ASSERT_TRUE(base::is_utf8(out)) << cp;
     auto seq = base::sequence_at(out, 0);
     ASSERT_TRUE(seq.valid && seq.length == want && seq.code_point == cp) << cp;
   }
@@ -115,11 +158,52 @@
   EXPECT_EQ(out, "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+TEST(Utf8, LossyTextHasOneReplacementForEachInvalidSequence) {
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+  struct Case {
+    std::string bytes, text;
+  } cases[] = {
+      {"", ""},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {bad, bad},                                // a well-formed U+FFFD is kept
+      {"\xF0\x9F\x98", bad},                    // truncated: one error
+      {"\xF0\x9F" "a", bad + "a"},              // the byte that broke it is kept
+      {"\xC3\xC3\xA9", bad + "\xC3\xA9"},      // a stray lead swallows nothing
+      {"\xC0\xAF", bad + bad},
+      {"\xED\xA0\x80", bad + bad + bad},        // a surrogate: each byte is an error
+      {std::string("a\0\xFFz", 4), std::string("a\0", 2) + bad + "z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::utf8_lossy(c.bytes), c.text) << testing::PrintToString(c.bytes);
+    std::string walked;
+    for (std::size_t pos = 0; pos < c.bytes.size();) {
+      auto seq = base::sequence_at(c.bytes, pos);
+      base::append_utf8(walked, seq.code_point);
+      pos += seq.length;
+    }
+    EXPECT_EQ(walked, c.text) << testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(Ascii, OnlyTheAsciiLettersChangeCase) {
   EXPECT_EQ(base::ascii_lowercase("\xC3\x83" "BC \xC3\x87 Z@["), "\xC3\x83" "bc \xC3\x87 z@[");
   EXPECT_TRUE(base::equals_ascii_ci("Content-Type", "content-TYPE"));
   EXPECT_FALSE(base::equals_ascii_ci("\xC3\x87", "\xC3\xA7"));
   EXPECT_FALSE(base::equals_ascii_ci("ab", "abc"));
+  EXPECT_FALSE(base::equals_ascii_ci("@[", "`{"));  // 0x20 apart like the letters, but no letters
+}
+
+TEST(Ascii, ClassesAndLoweringHoldForEveryByte) {
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view space = "\t\n\f\r ";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::size_t at = upper.find(c);
+    const bool is_upper = at != std::string_view::npos;
+    EXPECT_EQ(base::ascii_lower(c), is_upper ? lower[at] : c) << b;
+    EXPECT_EQ(base::is_ascii_letter(c), is_upper || lower.find(c) != std::string_view::npos) << b;
+    EXPECT_EQ(base::is_ascii_whitespace(c), space.find(c) != std::string_view::npos) << b;
+  }
 }
 
 TEST(Percent, DecodingTakesEachEscapeOnceAndLeavesBrokenOnesAsTheyAre) {
@@ -132,6 +216,7 @@
       {"%252F", false, "%2F"},          // one pass only
       {"%", false, "%"},       {"%4", false, "%4"},   {"%G1x", false, "%G1x"},  {"100%", false, "100%"},
       {"a+b%2B", false, "a+b+"}, {"a+b%2B", true, "a b+"},
+      {"%%41", false, "%A"},     {"%4%31", false, "%41"},  // a broken escape right before a good one
       {"%C3%A9%00", false, std::string("\xC3\xA9\0", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(base::percent_decode(c.text, c.plus_as_space), c.decoded) << c.text;
@@ -140,4 +225,22 @@
   EXPECT_EQ(out, "%00%2F%E9%FF");
 }
 
+TEST(Percent, EveryByteReadsBackFromItsEscape) {
+  for (int b = 0; b < 256; ++b) {
+    std::string escape;
+    base::append_percent_encoded(escape, static_cast<unsigned char>(b));
+    EXPECT_EQ(base::percent_decode(escape, true), std::string(1, static_cast<char>(b))) << escape;
+  }
+}
+
+TEST(Hex, OnlyTheDigitsOfEitherCaseHaveAValue) {
+  const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::size_t at = lower.find(c);
+    if (at == std::string_view::npos) at = upper.find(c);
+    EXPECT_EQ(base::hex_value(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << b;
+  }
+}
+
 }  // namespace
